The plot benchmark writes its draw loop twice in main, once for the warm-up and once for the measured draws, with the timing arithmetic mixed in around them. The two loops have to be kept alike by hand, or the warm-up stops preparing for what is measured. State the repeated drawing and its timing in one place, keeping the printed figures' meaning and the saved picture unchanged.

Today main computes a PlotGeometry, runs one loop of Draw calls up to kWarmUp, starts a QElapsedTimer, runs a second loop of Draw calls up to kDraws, and then turns nsecsElapsed into milliseconds per draw. The two loops differ only in their bound. A warm-up is useful only if it exercises the same work as the measurement, yet nothing ties the two together: someone who adds a step to one loop can easily forget the other. The geometry is also a mutable local of main, although main only hands it on to Draw.

I want one function, MeanDrawMs, that takes the image, the inputs and a draw count, and returns the mean time per draw in milliseconds. The warm-up calls it with kWarmUp and ignores the result; the measurement calls it with kDraws and keeps the result. A smaller helper that only loops would remove the duplicate loop, but it would leave the timer and the division in main, where kDraws must match the count actually drawn. With the count as a parameter, the loop bound and the divisor are the same variable. Draw then has a single call site, so I fold its body into the loop.

The painter needs care. Draw creates a QPainter on each call and destroys it on return, so its set-up and tear-down are part of the measured time. Declaring the painter inside the loop body keeps that cost in every iteration; declaring it before the loop would make the benchmark measure something else. The font and the white brush are likewise set on each pass, as they are now.

The geometry moves into MeanDrawMs as well, but ahead of timer.start(), so it stays outside the measured interval as it is today. It is now computed once per call, which means twice per run. That is harmless, because the image keeps its size and DrawPlot sets full_scale itself on each draw, so no state from the warm-up has to carry over. The timer also runs during the warm-up, but that reading is discarded.

The arithmetic is the same. If 2000 draws take 3,000,000,000 ns, the present expression gives 3000 ms divided by 2000, which is 1.5 ms per draw, and MeanDrawMs gives 1.5 for the same elapsed time and count. A count of zero has no meaningful mean under either form, and both calls pass fixed constants, so I add no check for it. The printf call keeps reading per_draw_ms and needs no change. Elapsed times vary between runs, so a test should not pin them down; what is worth checking is that the output line keeps its format and that a picture saved before and after the change is identical on the same machine.

@@ -41,11 +41,19 @@
   }
 }
 
-void Draw(QImage& image, kvn::PlotGeometry& geometry, const kvn::PlotInputs& inputs) {
-  QPainter painter(&image);
-  painter.setFont(kvn::PlotFont());
-  painter.setBrush(Qt::white);
-  kvn::DrawPlot(painter, geometry, inputs);
+// Draws the plot the given number of times, each from scratch, and returns the mean time per
+// draw in ms. The geometry is computed before the clock starts; the painter's set-up counts.
+double MeanDrawMs(QImage& image, const kvn::PlotInputs& inputs, int draws) {
+  kvn::PlotGeometry geometry = kvn::ComputePlotGeometry(image);
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < draws; ++i) {
+    QPainter painter(&image);
+    painter.setFont(kvn::PlotFont());
+    painter.setBrush(Qt::white);
+    kvn::DrawPlot(painter, geometry, inputs);
+  }
+  return double(timer.nsecsElapsed()) / 1e6 / draws;
 }
 
 }  // namespace
@@ -62,13 +70,8 @@
   const kvn::PlotInputs inputs{images->DeviceImage, rec, ring, numbers};
 
   QImage image(900, 400, QImage::Format_RGB32);
-  kvn::PlotGeometry geometry = kvn::ComputePlotGeometry(image);
-  for (int i = 0; i < kWarmUp; ++i) Draw(image, geometry, inputs);
-
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < kDraws; ++i) Draw(image, geometry, inputs);
-  const double per_draw_ms = double(timer.nsecsElapsed()) / 1e6 / kDraws;
+  MeanDrawMs(image, inputs, kWarmUp);  // warm-up, its time is not used
+  const double per_draw_ms = MeanDrawMs(image, inputs, kDraws);
 
   std::printf("plot draw 900x400: %.3f ms per draw over %d draws, ratio to %.1f ms budget: %.3f\n",
               per_draw_ms, kDraws, kBudgetMs, per_draw_ms / kBudgetMs);
